Reading the store does not notice when SQLite fails partway through a result. If a folder, a meeting or a pending archive removal cannot be fetched after the first rows have come through, opening the store still succeeds with a shortened list, and nothing says that records are missing. The same happens, without a log line, when a meeting's segments or chat messages are read on demand. Opening should fail with the store's own message in that case. A broken-off read of a meeting's children should be logged as a failed read already is, keeping what was read.

The loops that read the store all have the form `while (query.next())`, followed by `finish()`. `next()` returns false in two different situations: the result has no more rows, or SQLite could not step to the next one, for instance because a page is damaged or an I/O error occurs. The present lines treat both as the end of the data. `execute()` does check for errors, but it only covers starting the query. A failure that comes later, between two rows, is recorded in the query's `lastError()`, and nobody looks there.

For `load()` this matters most. Suppose the meeting table holds 500 rows and SQLite fails while stepping to the 201st. Today the loop appends 200 meetings, `query.finish()` runs, and loading moves on to the archive removals as if the store held 200 meetings. If the remaining reads succeed, the context opens normally. The user sees a shorter list without an explanation, and other code takes that list for the whole store. The archive queue, for example, walks `fetchMeetings()`.

With the new lines, the same input leaves the loop after 200 meetings, but `finishRead()` then finds a valid error on the query, stores its description in `reason` and returns false. `load()` returns `StoreError { reason }`, just as it does when the query cannot be started. I prefer this to opening with a warning, because `open()` is already meant to fail with the store's own words when the file cannot be used, and a half-read store belongs in that category. The price is that a store with one unreadable row no longer opens at all, but carrying on with silently missing records is worse.

The order inside the helper is important. `QSqlQuery::finish()` clears the last error of an active query, so checking after it would always report success. `finishRead()` therefore copies `lastError()` first, calls `finish()` second and decides last. That way the cached query is released for its next run on both outcomes. A stale error from an earlier run is not a concern, because `exec()` resets the error before it runs the statement again.

I considered a helper that runs the query and calls a lambda for each row. It would hold the whole pattern in one place, but every loop body would have to become a lambda. Replacing just the `finish()` calls leaves the row handling as it is and puts the check where the read ends. Since `statement()` hands out cached queries, the remark about running them again now belongs with the helper, which is where `finish()` is called.

The folder, meeting and archive removal reads in `load()` all get the check. A missing folder would leave its meetings unfiled in memory, and a missing removal would mean an archive file that nobody is told to delete in this session. The `StoreFlag` lookup that follows is different: it selects a constant for one name and needs a single row. Qt's SQLite driver already steps to the first row inside `exec()`, so an error there is caught when the query is executed. I leave that lookup alone.

`loadChildren()` returns nothing, so it cannot refuse to load. Its existing policy for a query that fails to run is to log the failure and carry on, and I apply the same policy to a read that breaks off. Take a meeting with 40 segments where the step to the 13th fails. Today it gets 12 segments and no log line. Afterwards it still gets those 12, and the log has "Store read failed for" with the meeting's id and SQLite's message. Dropping the 12 segments would take readable text away from the user for no gain.

One trap here is logging twice. After a failed `execute()`, the query still carries its error, so calling `finishRead()` unconditionally after the existing log call would report the same failure a second time. I keep the result of `execute()` in a local, let the loop run only when it is true, and log at one point after the loop if either step failed. A query that cannot be started therefore still produces exactly one line for that list, with the same wording as now. Because the chat messages have their own local, a failure among the segments does not stop the messages from being read.

Nothing changes for a healthy file. After the last row `lastError()` is not valid, so `finishRead()` returns true, and the lists hold the same records in the same order. An empty table also passes, since its first `next()` returns false without an error.

A test needs a failure after the first row, which a missing table does not give, because that already fails in `execute()`. A store with enough meetings to span several pages, with one later leaf page of the table overwritten, should do. The test should pin down that `open()` fails with a non-empty message. A second one, with damage among the segments, should check that the earlier segments are present and that `LogCapture` holds one "Store read failed" line for that meeting.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 using namespace StoreRows;
+
+namespace {
+
+// Ends a read once next() has returned false. It does so after the last row, but also when SQLite
+// fails to step to the next one; only the query's error tells the two apart. Returns false with
+// that error's message in *error when the rows broke off.
+bool finishRead(QSqlQuery& query, QString* error)
+{
+    // Taken before finish(), which clears it.
+    const QSqlError stoppedBy = query.lastError();
+    // finish() ends the active result so the query object handed out by statement() can be run
+    // again later.
+    query.finish();
+    if (!stoppedBy.isValid())
+        return true;
+    *error = StoreDatabase::describe(stoppedBy);
+    return false;
+}
+
+} // namespace
 
 ModelContext::ModelContext(std::unique_ptr<StoreDatabase> database)
     : m_database(std::move(database))
@@ -80,9 +100,10 @@
             foldersByKey.insert(folder->m_state.key, folder);
             m_folders.append(folder);
         }
-        // finish() ends the active result so the query object handed out by statement() can be run
-        // again later.
-        query.finish();
+        // A list that broke off would pass for the whole store, so it fails the load, here and in
+        // the reads below.
+        if (!finishRead(query, &reason))
+            return StoreError { reason };
     }
 
     const RecordTable& meetings = Meeting::recordTable();
@@ -97,7 +118,8 @@
         }
         m_meetings.append(meeting);
     }
-    query.finish();
+    if (!finishRead(query, &reason))
+        return StoreError { reason };
 
     // Pending archive removals and the deleted-meetings flag are read back so they outlive a
     // restart.
@@ -106,7 +128,8 @@
         return StoreError { reason };
     while (removals.next())
         m_pendingArchiveRemovals.insert(toUuid(removals.value(0)));
-    removals.finish();
+    if (!finishRead(removals, &reason))
+        return StoreError { reason };
     QSqlQuery& flag = m_database->statement(QStringLiteral(R"(SELECT 1 FROM "StoreFlag" WHERE "name" = ?)"));
     flag.bindValue(0, kMeetingsDeletedFlag);
     if (!execute(flag, &reason))
@@ -170,27 +193,28 @@
     QSqlQuery& segments = m_database->statement(TranscriptSegment::recordTable().selectSql + ofMeeting);
     segments.bindValue(0, meetingKey);
     QString error;
-    // A failed read is only logged; next() on a failed query gives no rows, so the meeting just
-    // gets no segments.
-    if (!execute(segments, &error))
-        Log::line("[Quillet] Store read failed for %@: %@", meeting->id(), error);
-    while (segments.next()) {
+    // A failed read is only logged, once, whether the query did not run or its rows broke off; the
+    // meeting keeps the segments read until then.
+    const bool segmentsStarted = execute(segments, &error);
+    while (segmentsStarted && segments.next()) {
         TranscriptSegment* segment = TranscriptSegment::fromRow(segments, this, meeting);
         segment->m_parent = meeting;
         meeting->m_segments.append(segment);
     }
-    segments.finish();
+    if (!segmentsStarted || !finishRead(segments, &error))
+        Log::line("[Quillet] Store read failed for %@: %@", meeting->id(), error);
 
     QSqlQuery& messages = m_database->statement(ChatMessage::recordTable().selectSql + ofMeeting);
     messages.bindValue(0, meetingKey);
-    if (!execute(messages, &error))
-        Log::line("[Quillet] Store read failed for %@: %@", meeting->id(), error);
-    while (messages.next()) {
+    // Read even when the segments failed, and logged in the same way.
+    const bool messagesStarted = execute(messages, &error);
+    while (messagesStarted && messages.next()) {
         ChatMessage* message = ChatMessage::fromRow(messages, this, meeting);
         message->m_parent = meeting;
         meeting->m_chatMessages.append(message);
     }
-    messages.finish();
+    if (!messagesStarted || !finishRead(messages, &error))
+        Log::line("[Quillet] Store read failed for %@: %@", meeting->id(), error);
 }
 
 // Changes made before this call are scheduled at once rather than waiting for the next change.
